parseRequestEnvelope should take its call only from the first element inside the SOAP body. Today it judges elements by how deep they stand, not by what encloses them. Children of a second body entry, or of elements at the same depth after the body, end up among the operation's parameters. When the body is empty, an element inside a sibling that follows it is even accepted as the operation. Parameters should come from the operation element alone, and a request whose body is empty should be refused with the existing error text. Well-formed requests with a single body entry must parse as before.

The parser keeps a depth counter and three flags: sawEnvelope, sawBody and sawOperation. The start handler combines the two. Depth 2 with the local name Body sets sawBody, depth 3 with sawBody set and no operation yet makes the element the operation, and depth 4 with sawOperation set adds a parameter. For an envelope with one body and one entry in it, that gives the right answer.

The weakness is that these flags are never cleared. sawBody means that a body has started at some point, not that the current element is inside it. sawOperation likewise stays true after the operation element has closed. The end handler only resets paramText and lowers the depth. So the conditions at depth 3 and depth 4 hold for elements that merely come later in the document at the right depth, whatever their parent is.

One example is a body that holds `<GetMethods><a>1</a></GetMethods><Extra><b>2</b></Extra>`. At `Extra` the depth is 3 and sawOperation is already true, so no branch is taken, which is fine. At `b` the depth is 4 and sawOperation is still true, so the handler appends a parameter named b, and the character handler gives it the text 2. The returned call is GetMethods with a = 1 and b = 2, although b was never a child of GetMethods.

A second example is an envelope with an empty `Body` followed by `<Trailer><GetMethods><a>1</a></GetMethods></Trailer>`. The empty body sets sawBody, `Trailer` matches nothing at depth 2, and then `GetMethods` stands at depth 3 with sawBody true and sawOperation false. It becomes the operation, and a becomes its parameter. The request carries nothing in its body, yet it parses as a valid call.

This contradicts the contract of parseRequestEnvelope, which promises the operation element of the body and the texts of its child elements. It also matters to the program, because the server's operation table has a check that parameters arrive in a fixed order. A stray b would probably make a correct call fail that check, and the reason would be hard to find in a test log.

The smallest repair would be to clear the flags in the end handler: sawBody when depth 2 closes, and a new "inside the operation" flag when depth 3 closes. I do not like it, because sawOperation already has two other jobs. It keeps a second body entry from replacing the first, and it decides after parsing whether the request is refused. A fourth flag next to the depth would leave the rule spread over two handlers, and each new case would mean checking every combination again.

What actually decides the meaning of an element is its parent. The envelope is the root, the body is a child of the envelope, the operation is the first child met in the body, and a parameter is a child of the operation. Everything else is irrelevant, and so is everything below it. I therefore want a role for each open element, worked out from the role of its parent, with an explicit role Other for whatever the call is not read from. Once an element is Other, all its descendants are Other too, so they cannot slip back in at a suitable depth.

The state for this is a stack of roles with the document itself at the bottom, plus the one fact that an operation has been met. The two belong together, because choosing a role in the body needs that fact and opening an operation sets it. I put both into a small class, OpenElements, in the anonymous namespace. It has open, close, current and sawOperation, and it keeps the role rule in one private switch. The handlers then only act on a role and no longer have to work it out.

The document entry at the bottom saves a special case. current reads the last role without testing for an empty stack, and the root gets its role by the same route as any other element. The reader delivers start and end events in document order and stops on malformed input, so each close matches an earlier open and the document entry is never popped. The cost is one small value per nesting level, which is negligible beside the strings already built for each element.

The paramText pointer can go as well. It exists because the character handler needs to know where to append, and its comment has to explain that growing the list may move the texts. When the current role is Parameter, the parameter being read is always the last one in call.params, since nothing is added until it closes. Appending to call.params.back().second is therefore correct and leaves no pointer to keep valid.

Several behaviours have to survive. Text inside a parameter but outside its nested elements is still joined: for `<a>x<i>y</i>z</a>` the present code skips y because the depth is 5 there, and the new code skips it because `i` has the role Other. The result is xz both ways. An empty parameter element still yields a parameter with an empty text, because the insertion stays at the start tag, and repeated names keep their order.

A root that is not an Envelope still raises no XML error. It gets the role Other, no operation is found below it, and the existing refusal follows. The present code also records ns.envelope for such a root, while the new code does so only for a real envelope. No caller can notice that, because the namespaces are handed out only on success. If an empty Body is followed by a second Body with an entry, that entry is still taken as the operation, as it is now, because I only tighten what counts as being inside a body.

With the new rule the first example gives GetMethods with the single parameter a = 1, because `Extra` is Other and b inherits that. The second example finds no operation, so the function returns nothing and sets the error to "The request holds no SOAP body element." I keep that wording, since the server may pass it on in a fault and the text fits the case. A further body entry is ignored and not refused, because SOAP 1.1 allows several entries in a body and the present code already tolerates them.

Tests should pin down both examples with exact parameter lists, and also a sibling after a body that does hold an operation, where depth-4 children leak in today. A header with nested children before the body is worth a case too, to show that it contributes nothing. The x, y, z parameter guards the text rule. The signature and the error text stay the same, so callers need no change; only the comments that describe the depth counter have to be rewritten with the code.

@@ -1,10 +1,14 @@
 /*
  * Reads a request in one pass over the XML events and writes answers by joining text. While
- * reading, a depth counter gives each element its role: 1 is the envelope, 2 the body, 3 the
- * operation and 4 a parameter. The writers share one opening and closing text and escape the
- * result, but put the operation name into the tags as it is, so it must be a valid element name.
+ * reading, each element gets its role from its parent's: the envelope holds the body, the body
+ * the operation and the operation its parameters; everything else is passed over. The writers
+ * share one opening and closing text and escape the result, but put the operation name into the
+ * tags as it is, so it must be a valid element name.
  */
 #include "testing/backoffice/SoapCodec.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/XmlReader.h"
 
@@ -16,6 +20,54 @@
   auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// What an element is to the request. Other stands for whatever the call is not read from: a
+// header, a further body entry, an element inside a parameter.
+enum class Role { Document, Envelope, Body, Operation, Parameter, Other };
+
+// The elements open at one moment of the reading, each with its role. A role follows from the
+// parent's, so nothing below an element of role Other is taken for a part of the call.
+class OpenElements {
+ public:
+  // Opens an element with the local name `local` and returns its role.
+  Role open(std::string_view local) {
+    const Role role = childRole(local);
+    if (role == Role::Operation) sawOperation_ = true;
+    roles_.push_back(role);
+    return role;
+  }
+  void close() { roles_.pop_back(); }
+
+  // The role of the innermost open element.
+  Role current() const { return roles_.back(); }
+  // Whether an operation was opened, be it still open or not.
+  bool sawOperation() const { return sawOperation_; }
+
+ private:
+  Role childRole(std::string_view local) const {
+    switch (current()) {
+      case Role::Document:
+        // Another root element is no XML error; no operation is found below it, and the request
+        // is refused after parsing.
+        return local == "Envelope" ? Role::Envelope : Role::Other;
+      case Role::Envelope:
+        return local == "Body" ? Role::Body : Role::Other;
+      case Role::Body:
+        // The first entry is the call; SOAP 1.1 allows further ones beside it.
+        return sawOperation_ ? Role::Other : Role::Operation;
+      case Role::Operation:
+        return Role::Parameter;
+      case Role::Parameter:
+      case Role::Other:
+        break;
+    }
+    return Role::Other;
+  }
+
+  // Begins with the document, which is never closed, so there is always a current role.
+  std::vector<Role> roles_{Role::Document};
+  bool sawOperation_ = false;
+};
 
 const char kEnvelopeOpen[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -43,54 +95,40 @@
                                          RequestNamespaces* namespaces) {
   RequestNamespaces ns;
   Call call;
-  int depth = 0;
-  bool sawEnvelope = false, sawBody = false, sawOperation = false;
-  // Points to the text of the parameter being read, and is null between parameters. Growing the
-  // list can move its texts, so the pointer is set again after every insertion.
-  std::string* paramText = nullptr;
+  OpenElements elements;
   foundation::XmlReader reader;
   reader.onStartElement = [&](const std::string& name, const foundation::XmlReader::Attributes& attrs) {
-    ++depth;
-    std::string_view local = localName(name);
-    if (depth == 1) {
-      // Another root element is no XML error; it leaves the flags unset, and the request is
-      // refused after parsing.
-      sawEnvelope = local == "Envelope";
+    const std::string_view local = localName(name);
+    const Role role = elements.open(local);
+    if (role == Role::Envelope) {
       const std::string_view prefix = prefixOf(name);
       // For "soap:Envelope" this looks up "xmlns:soap".
       ns.envelope = attribute(attrs, prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix));
-    } else if (depth == 2 && sawEnvelope && local == "Body") {
-      sawBody = true;
-    } else if (depth == 3 && sawBody && !sawOperation) {
-      sawOperation = true;
+    } else if (role == Role::Operation) {
       call.operation = std::string(local);
       // Stays empty when the operation element carries a prefix and no default namespace of its
       // own.
       ns.operation = attribute(attrs, "xmlns");
-    } else if (depth == 4 && sawOperation) {
+    } else if (role == Role::Parameter) {
       // Added at the start tag, so an empty element still gives a parameter with an empty text.
       // Repeated names are kept in order.
       call.params.emplace_back(std::string(local), std::string());
-      paramText = &call.params.back().second;
     }
   };
   reader.onCharacters = [&](std::string_view text) {
     // Appends, because the text of one element may come in several pieces. Text of elements nested
-    // deeper is left out.
-    if (depth == 4 && paramText) paramText->append(text);
+    // deeper is left out. The open parameter is always the one added last.
+    if (elements.current() == Role::Parameter) call.params.back().second.append(text);
   };
   reader.onEndElement = [&](const std::string&) {
-    // Tested before the depth goes down, since at its end tag an element still counts at its own
-    // depth.
-    if (depth == 4) paramText = nullptr;
-    --depth;
+    elements.close();
   };
   foundation::Error xmlError;
   if (!reader.parse(body, &xmlError)) {
     if (error) *error = xmlError.text;
     return std::nullopt;
   }
-  if (!sawOperation) {
+  if (!elements.sawOperation()) {
     if (error) *error = "The request holds no SOAP body element.";
     return std::nullopt;
   }
